The randomized model check of the event queue covers only timers, and it runs the queue just once, at the very end. One-shot closures are therefore never mixed with timers there, and nothing checks the queue's state after a partial run. Extend the check so that closures of both storage sizes are scheduled and cancelled among the timers, including cancels through Ids that have already run or been cancelled. Run the queue part of the way at intervals, and compare order, earliest time and size with the model. Keep the existing timer-only runs, and cover both starting sequence numbers.

The function many_timers_against_a_model drives a real EventQueue next to a very plain model: a vector of times called when and a vector of arming orders called order. Each of its 2000 steps moves or cancels one timer and then compares q.next_time() with the smallest pending time in the model. After the loop, it sorts the armed timers by time and order, calls run_due once with NEVER - 1, and compares the log with the sorted list.

That leaves two kinds of state that random input never reaches in this function. The first is a queue in which timers and one-shot closures are pending together. The second is a queue that has run some of its entries and kept the others. EventQueue uses the same slots for timers and closures, and an Id carries the generation of its slot, so the interesting mistakes are those where a slot is freed, reused and then addressed by an old Id.

I want to extend this model rather than write a second one. The checks against least and against the final log are the right ones already, and a separate harness would duplicate the random generator, the timers and the sorting. A bool parameter named one_shots is enough. With false, the function schedules no closures and makes no partial runs, so the timer-only runs keep the same random choices as today. With true, it does the extra work in each step.

The order numbers need care. At present a timer's order is the step in which it was last armed, which is unique because a step arms at most one timer. Once a step can also schedule a closure, the step number is ambiguous. If step 7 arms a timer for time 20 and then schedules a closure for time 20, both would get order 7, although the queue must run the timer first. I replace the step with a counter, arms, which increases on every arming of either kind, so the two get consecutive numbers in the order in which they were made.

For closures, the model keeps a vector of Shot holding the Id, the time and the order. Entries are never erased, and a time of -1 means that the closure has run or been cancelled, which is the convention that when already uses for timers. Because places in the vector stay fixed, a closure can log N plus its place, and that number never collides with a timer's own number. Keeping old entries also means that their Ids stay available for later cancels.

The cancel branch picks any Id ever handed out, not just a pending one. Suppose a closure is scheduled for time 20 and then cancelled: its model time becomes -1 and the pending count falls by one. If the same Shot is picked again later, the model does not change, so q.cancel must not change the queue either. If the old Id hit the next user of the slot, the size comparison would fail in that same step, and the failure message would give the step number.

Closures have two storage paths, one inside the slot and one through std::function, and both should appear in the mix. The small closure captures a reference and an int, while the big one captures a reference and an array of sixteen ints. I add a static_assert on EventQueue::kept_inline for both types. Without it, a later change to INLINE_BYTES could quietly send both closures down the same path, and the test would still pass while covering less.

The sorting at the end has to serve partial runs as well, so it moves into a lambda, take_due, which takes a time limit. It collects every pending timer and closure whose time is at or before the limit, marks each as no longer pending, and returns their numbers in running order. I collect tuples of time, order and number, because the default comparison of a tuple is exactly the ordering that the present sort spells out by hand. This needs the tuple header.

Take timer 3 armed for time 20, then timer 1 armed for time 20, then timer 2 armed for time 4. The present code produces the expected list 2, 3, 1. With a limit of NEVER - 1, take_due returns the same list. With a limit of 10, it returns only 2 and leaves timers 3 and 1 pending with their orders intact, so a later call still returns 3 before 1. That second case is the one that the present code cannot express.

In the mixed runs, every twentieth step moves now forward by 10 and runs the queue up to that time. New times are now plus a value from 0 to 49, so a pass leaves later events behind, and many ties remain. In the timer-only runs, now stays at 0, and the times are drawn from the same range as before. An event armed for exactly now after a pass is simply due at the next one, which both the model and run_due treat with an inclusive limit.

Each partial pass pins down three things. The return value of run_due must say whether the model had anything due, the log must equal the list from take_due, and the log is then cleared so that the next pass starts fresh. The comparison of next_time comes after the pass within the same step, so it also checks the state that a partial run leaves behind. The final comparison of log and expected stays valid, since the log is empty when the loop ends.

I also compare q.size() with the number of pending entries in every step, in the timer-only runs too. The earliest time alone can hide a lost or surplus entry for as long as that entry is not at the front. The size exposes it immediately, and a wrong size is easier to trace to one step than a wrong log at the end. The extra cost is a scan over the shots in each step, and at most 2000 of them can exist, so it stays cheap.

I considered adding reserved events to the mix and decided against it. A reserve close to the end of the sequence numbers renumbers the queue at once, so the run that starts 700 below the limit would no longer run out of numbers in the middle of ordinary arming. Losing that would weaken the very case for which the second starting value exists. Without reserves, the mixed run still consumes numbers with every timer and closure, and it crosses the limit with both kinds in play.

The existing test therefore passes false and keeps its two starting values, and a new test passes true with the same two values. Having two tests means that a failure shows whether timers alone are enough to trigger it. One detail inside the new branch matters for repeatability: the closure's time is drawn into a local variable before its size is chosen, because C++ does not fix the order in which function arguments are evaluated, and the sequence should not depend on the compiler.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/events.h"
@@ -144,8 +145,10 @@
     EXPECT_EQ(many.log, std::string(25, 'T'));
 }
 
-// The queue, numbering its arms from `first`, against a plain model.
-void many_timers_against_a_model(uint64_t first) {
+// The queue, numbering its arms from `first`, against a plain model. With
+// `one_shots`, closures of either size come and go among the timers, and the
+// queue is run part of the way now and then.
+void many_timers_against_a_model(uint64_t first, bool one_shots) {
     struct Fired {
         std::vector<int>* log;
         int id;
@@ -161,6 +164,42 @@
     // The model: each timer's time and the order of its last arming, or none.
     std::vector<Nanos> when(N, -1);
     std::vector<int> order(N, 0);
+    // Every one-shot ever scheduled, its time -1 once it has run or was
+    // cancelled; the one at place i logs N + i.
+    struct Shot {
+        EventQueue::Id id;
+        Nanos when;
+        int order;
+    };
+    std::vector<Shot> shots;
+    int arms = 0;  // orders timers and one-shots alike
+    Nanos now = 0;
+    auto shoot = [&](Nanos at, bool large) {
+        int id = N + int(shots.size());
+        auto small = [&log, id] { log.push_back(id); };
+        std::array<int, 16> padded{};
+        padded.back() = id;
+        auto big = [&log, padded] { log.push_back(padded.back()); };
+        static_assert(EventQueue::kept_inline<decltype(small)>);
+        static_assert(!EventQueue::kept_inline<decltype(big)>);
+        EventQueue::Id handle = large ? q.schedule(at, big) : q.schedule(at, small);
+        shots.push_back(Shot{handle, at, ++arms});
+    };
+    // Takes what is due by `until` out of the model, in the order it must run.
+    auto take_due = [&](Nanos until) {
+        std::vector<std::tuple<Nanos, int, int>> due;  // time, order, what it logs
+        auto take = [&](Nanos& w, int place, int id) {
+            if (w < 0 || w > until) return;
+            due.emplace_back(w, place, id);
+            w = -1;
+        };
+        for (int i = 0; i < N; ++i) take(when[size_t(i)], order[size_t(i)], i);
+        for (size_t i = 0; i < shots.size(); ++i) take(shots[i].when, shots[i].order, N + int(i));
+        std::sort(due.begin(), due.end());
+        std::vector<int> ids;
+        for (const auto& d : due) ids.push_back(std::get<2>(d));
+        return ids;
+    };
     uint32_t rnd = 12345;
     auto next = [&] { return rnd = rnd * 1103515245u + 12345u, (rnd >> 16) & 0x7FFF; };
     for (int step = 0; step < 2000; ++step) {
@@ -169,22 +208,43 @@
             timers[size_t(i)].cancel();
             when[size_t(i)] = -1;
         } else {
-            Nanos t = Nanos(next() % 50);  // many ties
+            Nanos t = now + Nanos(next() % 50);  // many ties
             timers[size_t(i)].arm(t);
             when[size_t(i)] = t;
-            order[size_t(i)] = step;
+            order[size_t(i)] = ++arms;
+        }
+        if (one_shots) {
+            if (!shots.empty() && next() % 3 == 0) {
+                // Any Id ever handed out: one that has run or was cancelled
+                // must leave the slot's later use alone.
+                Shot& s = shots[next() % shots.size()];
+                q.cancel(s.id);
+                s.when = -1;
+            } else {
+                Nanos t = now + Nanos(next() % 50);
+                shoot(t, next() % 2 == 0);
+            }
+            if (step % 20 == 19) {
+                now += 10;
+                std::vector<int> due = take_due(now);
+                ASSERT_EQ(q.run_due(now), !due.empty()) << "step " << step;
+                ASSERT_EQ(log, due) << "step " << step;
+                log.clear();
+            }
         }
         Nanos least = NEVER;
-        for (Nanos w : when)
-            if (w >= 0) least = std::min(least, w);
+        size_t pending = 0;
+        auto count = [&](Nanos w) {
+            if (w < 0) return;
+            least = std::min(least, w);
+            ++pending;
+        };
+        for (Nanos w : when) count(w);
+        for (const Shot& s : shots) count(s.when);
         ASSERT_EQ(q.next_time(), least) << "step " << step;
-    }
-    std::vector<int> expected;
-    for (int i = 0; i < N; ++i)
-        if (when[size_t(i)] >= 0) expected.push_back(i);
-    std::sort(expected.begin(), expected.end(), [&](int a, int b) {
-        return when[size_t(a)] != when[size_t(b)] ? when[size_t(a)] < when[size_t(b)] : order[size_t(a)] < order[size_t(b)];
-    });
+        ASSERT_EQ(q.size(), pending) << "step " << step;
+    }
+    std::vector<int> expected = take_due(NEVER - 1);
     EXPECT_EQ(q.size(), expected.size());
     q.run_due(NEVER - 1);
     EXPECT_EQ(log, expected);
@@ -197,7 +257,17 @@
 TEST(Events, ManyTimersMovedAndCancelledRunInTheOrderOfTheirLastArming) {
     for (uint64_t first : {uint64_t(1), (uint64_t(1) << 40) - 700}) {
         SCOPED_TRACE(first);
-        many_timers_against_a_model(first);
+        many_timers_against_a_model(first, false);
+    }
+}
+
+// One-shot closures of either size among those timers, with the queue run part
+// of the way now and then: each pass runs what the model has due, in order,
+// and an Id that has run or was cancelled cancels nothing more.
+TEST(Events, OneShotsAmongManyTimersRunInScheduleOrderAndOldIdsCancelNothing) {
+    for (uint64_t first : {uint64_t(1), (uint64_t(1) << 40) - 700}) {
+        SCOPED_TRACE(first);
+        many_timers_against_a_model(first, true);
     }
 }
 
